The tuning bot gives up on an unlimited game after 3600 real seconds, but it reports that game as if a blue screen had ended it at that moment. A tuning that is too easy to lose therefore gets a median survival and a blue-screen run time that no game ever reached. The unlimited lines should make clear which figures come from games that were stopped, and how many games were stopped, so a designer can tell a long game from an endless one. When every game ends on a blue screen, the printed line should stay as it is today.

An unlimited game in Play can stop in two ways. Either an error pushes openScore above blueScreenScore, which sets ended, or realTime passes 3600 and the loop breaks. Both ways return the same GameResult, and nothing in that struct says which one happened. The second way is only a safety stop for the simulation, yet the caller receives it as a finished game.

PrintUnlimited then pushes realTime and runClock of every game into its two vectors and prints percentiles under the labels "survival" and "blue-screen run time". For a stopped game, the survival figure is only a lower bound, and the run time belongs to a blue screen that never came. The output gives no hint of this, because 3600.0 looks like any other measurement.

The simplest case is a tuning whose error kinds all have an errorScore of 0. openScore then stays at 0 and can't exceed a blueScreenScore of 100, so every game runs into the stop. Today the line prints 3600.0 for the median, for both percentiles, for min and for max, plus a definite blue-screen run time. With the change, each survival figure reads ">3600", the run time median reads "none", and with 200 games the line ends with "200 of 200 games stopped without a blue screen".

A mixed case is more dangerous, because it looks plausible. Take three games, two that crash at 200.0 and 900.0 seconds and one that is stopped. Percentile picks index 1 for the median, index 0 for the 10% figure and index 2 for the 90% figure. Today that gives a median of 900.0, a range of 200.0-3600.0 and a max of 3600.0. After the change the median is still 900.0, because it comes from a game that really ended, while the range becomes 200.0->3600 and the max becomes >3600. The count then says that 1 of 3 games was stopped.

The fix has to start in Play, since only Play knows why the loop ended. I add a blueScreen flag to GameResult and set it exactly where ended is set. Testing realTime > 3600 in the caller would be shorter, but it is wrong at the boundary: the frame that crosses 3600 seconds runs its ticks before the stop is checked, so a real blue screen can fall in that very frame. The flag tells the two apart whatever the time is.

Leaving stopped games out of the vectors would be worse than the present behaviour. The percentiles would then describe only the games that ended, so a tuning that is too easy would look harder than it is, and the figures would be lowest exactly where the survival is longest. Raising the limit doesn't help either, because a tuning that never crashes has no limit that is high enough, and each run would only take longer.

Instead I store a stopped game as infinity. That is the right order for the ranking: a stopped game outlasted every game that ended, so it belongs at the top, and std::sort handles infinity without special care. Percentile returns one of the stored elements and doesn't average two of them, so infinity can't spoil a figure that comes from a finished game. The same holds for the run clock: the scale depends only on the config and the real time, so a game that lasts longer in real time also has the larger run clock. Both vectors therefore rank the games consistently.

Printing needs a small step between the percentile and printf, because "%.1f" would write "inf". SecondsText writes a finite value with the requested number of decimals and turns infinity into ">" followed by the limit. For the run time I use "none" instead, because 3600 is a limit in real seconds and would be misleading next to a scaled clock. The limit itself becomes kLongestGame, so the loop and the printed text can't drift apart.

When all games end on a blue screen, the line has the same wording and the same decimals as before, and the count isn't printed. The simulation draws the same random numbers in the same order, so the figures for a given seed stay the same too. Only a run that contains at least one stopped game prints something different. The comment on Play has to mention the stop as well, since it describes the blue screen as the only end of an unlimited game.

A test, if one is added, should pin down three cases: a config with zero scores, where all survival figures read ">3600" and the run time reads "none"; a config where all games crash, where the line matches the present format; and a mix, where the median of a majority of finished games stays a plain number. The functions sit in an anonymous namespace, so such a check would probably have to compare the program's output.

@@ -2,10 +2,14 @@
 // player gets from them. It runs the game's own tick and speed-ramp rules (BugRushTicks) frame by frame
 // at 60 frames a second, and answers one open error every 0.4 to 0.8 seconds (the newest window first,
 // as a player taps the one on top). Seeded: the same figures every run.
+// An unlimited game still without a blue screen after an hour of play is stopped; the figures it decides
+// are printed as ">3600" (survival) or "none" (run time), and the line says how many games were stopped.
 //   BugRushTuningBot [GAMES] [SEED]     (200 games, seed 1 by default)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A game still going after this many real seconds is stopped.
+constexpr int kLongestGame = 3600;
+// Stands for the times of a stopped game: longer than those of any game that ended.
+constexpr double kNoBlueScreen = std::numeric_limits<double>::infinity();
 
 struct Pace {
     double fastest = 0.4, slowest = 0.8;  // seconds per answer
@@ -58,10 +66,12 @@
     double realTime = 0;   // play time (real seconds)
     double runClock = 0;   // the window's scaled clock
     int maxOpenScore = 0;  // the highest open score seen
+    bool blueScreen = false;  // the unlimited game ended on the blue screen, not at kLongestGame
 };
 
 // One game as the modes play it: `limit` seconds (the timed modes, open score only shown) or, with
-// limit 0, the unlimited game that ends when an error would push the open score above `blueScreenScore`.
+// limit 0, the unlimited game that ends when an error would push the open score above `blueScreenScore`
+// (or is stopped after kLongestGame seconds, with `blueScreen` left false).
 GameResult Play(const BugRushConfig& config, int limit, int blueScreenScore, uint64_t seed, Pace pace) {
     platform::Random game(seed);
     Player player{pace, platform::Random(seed * 7919 + 17)};
@@ -85,6 +95,7 @@
             openScore += score;
             if (limit == 0 && openScore > blueScreenScore) {
                 ended = true;  // the error that tipped it opens no window
+                out.blueScreen = true;
                 return false;
             }
             open.push_back(score);
@@ -97,7 +108,7 @@
         openScore -= solved;
         if (limit > 0 && limit - out.realTime < 0) break;
         if (limit == 0) scale = Ticks::TargetTimeScale(config, out.realTime);
-        if (out.realTime > 3600) break;
+        if (out.realTime > kLongestGame) break;
     }
     return out;
 }
@@ -107,6 +118,14 @@
     if (v.empty()) return 0;
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// `seconds` with `decimals` digits after the point; ">3600" for kNoBlueScreen.
+std::string SecondsText(double seconds, int decimals) {
+    if (std::isinf(seconds)) return ">" + std::to_string(kLongestGame);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+    return text;
 }
 
 int BlueScreenScore() {
@@ -146,16 +165,24 @@
 void PrintUnlimited(const char* name, const BugRushConfig& config, int blueScreenScore, int games,
                     uint64_t seed, Pace pace) {
     std::vector<double> real, clock;
+    int stopped = 0;
     for (int i = 0; i < games; ++i) {
         GameResult r = Play(config, 0, blueScreenScore, seed + uint64_t(i), pace);
-        real.push_back(r.realTime);
-        clock.push_back(r.runClock);
-    }
+        if (!r.blueScreen) ++stopped;
+        real.push_back(r.blueScreen ? r.realTime : kNoBlueScreen);
+        clock.push_back(r.blueScreen ? r.runClock : kNoBlueScreen);
+    }
+    const auto survival = [&real](double p) { return SecondsText(Percentile(real, p), 1); };
+    // The limit is in real seconds, so it says nothing about the scaled run time.
+    const double medianClock = Percentile(clock, 0.5);
+    const std::string runTime = std::isinf(medianClock) ? "none" : SecondsText(medianClock, 0) + " s";
     std::printf(
-        "%-22s survival (real s): median %.1f, 10%%-90%% %.1f-%.1f, min %.1f, max %.1f;"
-        " blue-screen run time median %.0f s\n",
-        name, Percentile(real, 0.5), Percentile(real, 0.1), Percentile(real, 0.9), Percentile(real, 0),
-        Percentile(real, 1), Percentile(clock, 0.5));
+        "%-22s survival (real s): median %s, 10%%-90%% %s-%s, min %s, max %s;"
+        " blue-screen run time median %s",
+        name, survival(0.5).c_str(), survival(0.1).c_str(), survival(0.9).c_str(), survival(0).c_str(),
+        survival(1).c_str(), runTime.c_str());
+    if (stopped > 0) std::printf("; %d of %d games stopped without a blue screen", stopped, games);
+    std::printf("\n");
 }
 
 }  // namespace
